The package reports, types 48 and 49, cannot be run from this window unless whoever opens it adjusts the layout. Generate refuses them without a Refnum/OR number, yet the window never shows the box for that number and offers two dates those reports do not use. In addition, a window first laid out for a report that asks for a member type keeps that choice on screen when it is then shown for one that does not. The window should show the period, reference number and member type only where the chosen report asks for them, and Generate should check the same inputs.

The fault starts in the constructor. It places `frmRefnum` at top 1500 and calls `frmRefnum.Visible(false)`. Neither of the two places that arrange the window for a `ReportType` turns the frame on again: `LayOutFor` sets the caption, the height of `Period`, `frmMedType` and the option row, and `Form_Activate` repeats nearly the same steps. `cmdGenerate_Click`, however, stops types 48 and 49 when the trimmed `txtRefnum.Text()` is empty.

With type 48 the present lines therefore do the following. The window opens with `Period` at its full height and no reference box. The person picks dates, presses Generate and gets "Enter the Refnum/OR number.", with no place to enter one. The dates have no effect either, because the row for this type has `Dates` false, so both the period check and the viewer's `StartDate` and `EndDate` are skipped.

The controls are public members, so an opener can call `frmRefnum.Visible(true)` itself, and some openers probably do. That is a weak arrangement, because every opener of these two reports would have to know about a private need of this window. An opener that already shows the frame loses nothing if the window shows it as well.

The second fault has the same root. Both layout paths contain `if (AsksMemberType(...)) frmMedType.Visible(true)` and have no branch that hides the frame. Suppose the window loads while `ReportType` is still 44 from its previous use, and the opener then sets 27. `Form_Activate` notices the difference and lays the window out again, but the member type frame stays visible, although report 27 never reads it. The person is offered a choice that has no effect.

Both faults come from the same question being answered in several places: which inputs does this type ask for? The layout answers it with one-way calls, written twice. Generate answers it with `c->Dates`, a comparison against 48 and 49, and `AsksMemberType`. I want one answer that the layout and the checks both use, so that they cannot drift apart again.

So I introduce a small struct, `Inputs`, with three flags for the period, the reference and the member type, and a function `InputsOf` that fills it for a type. The period flag comes from the row's `Dates`, which already decides whether the dates are checked and passed on. The member type flag comes from the existing predicate `AsksMemberType`. The reference flag is the comparison with 48 and 49, which is now written once instead of twice.

I considered adding columns to `kCases` for the reference and the member type. That would touch every row of the table for two flags that are false almost everywhere, and `AsksMemberType` is a public static function that has to keep answering anyway. I also considered only adding `frmRefnum.Visible(true)` for the two types in `LayOutFor`. That would leave the copy in `Form_Activate` wrong, and the useless dates would still be on screen.

`LayOutFor` becomes the single routine that arranges the inputs, and both `Form_Load` and `Form_Activate` call it. To make that possible, the caption has to leave it, because the two callers treat captions differently. On load, an empty caption leaves the present one in place. On activation, a caption the opener set is kept, and otherwise the window falls back to `kDesignCaption`. The load's rule moves into `Form_Load`, before `captionOfLoad_` is recorded, so the later comparison still works against the caption that the load produced.

Each frame now gets its visibility as a value rather than only being switched on. This matters most for `Period`. Once types 48 and 49 hide it, a window loaded for 48 and then shown for 27 must bring it back, and `Period.Visible(asks.Period)` does that. The same holds for `frmRefnum` and `frmMedType`. An opener that changes one of these frames by hand before it sets a different `ReportType` has that change overridden on activation, just as the period height already is. When the type has not changed since the load, `Form_Activate` still returns early and leaves the opener's adjustments alone.

With `Period` hidden, a reference frame at top 1500 would sit below an empty area, so I place it at top 60, where the period frame normally is. The two frames then occupy the same space, which is safe because the only types that ask for a reference are the two whose rows take no dates. The comment beside the `Move` call says so, because a future report that needs both inputs would need a different position. `frmMedType` has a related constraint: it lies inside `Period`, so a type that asks for a member type must also take the dates. That holds for the present types and is noted on the struct.

A `ReportType` without a row needs a decision, since `CaseOf` returns null for it. `InputsOf` then leaves the period flag at its default, true, so such a window looks as it does today. Generate still returns before any check for it, because the null test comes first.

The checks in `cmdGenerate_Click` move into `InputsAreGiven`, which takes the window and its `Inputs`. The order stays period, reference, member type, and the message texts and the message box caption are the same as before. The separate test that a member type has a transmittal number stays in the click handler, because it also produces the number that the viewer needs later. The `frmView2` setter uses the same reference flag when it hands over `mvarPackageRefnum`, so the reference is sent for the types that were checked for it.

With the new lines, type 48 opens with `Period` hidden and the reference box at the top. An empty box still gives the same message, but now the person can act on it. If they type " 1045 ", the check trims it, finds it is not empty, and the viewer receives "1045". For the window loaded as 44 and shown as 27, `frmMedType` becomes invisible, the period stays, and `frmRefnum` stays hidden.

Tests should pin the visibility of the three frames for types 48, 49, 44 and an ordinary dated type, first with `ReportType` set before the load and then with it changed between load and activation. The transitions from 44 to 27 and from 48 to 27 are the ones that fail if a frame is only ever switched one way. A further test should run Generate for 48 with an empty or blank reference and expect the refusal, then with a padded one and expect the trimmed text in the viewer. An opener's own caption surviving the second layout is also worth a test, because the caption code has moved.

@@ -1,10 +1,11 @@
 /*
  * Serves many reports from one window: ReportType picks a row of kCases, and the row says which
  * viewer opens, with which report number and fixed values. Form_Load lays the window out for the
- * ReportType it finds, and Form_Activate does so again if the opener set it later.
- * cmdGenerate_Click checks the inputs, copies them into locals and opens the viewer, or the
- * claim-status window for type 12. A new report needs its row, plus an entry in the predicates and
- * switches on ReportType wherever it departs from the common path.
+ * ReportType it finds, and Form_Activate does so again if the opener set it later. InputsOf says
+ * which inputs a type asks for: the layout shows those, and cmdGenerate_Click checks the same ones,
+ * copies them into locals and opens the viewer, or the claim-status window for type 12. A new report
+ * needs its row, plus an entry in InputsOf, the predicates and the switches on ReportType wherever
+ * it departs from the common path.
  */
 #include "reports/frmReportOthers.h"
 
@@ -41,7 +42,8 @@
     // overwrite it.
     const char* CaptionName;
     const char* Title;
-    // False skips the period check as well as the viewer's StartDate and EndDate.
+    // False hides the Period frame and skips the period check as well as the viewer's StartDate and
+    // EndDate.
     bool Dates;
     bool Month;
     bool User;
@@ -120,6 +122,48 @@
     return nullptr;
 }
 
+// What the window asks the person for under one ReportType. The layout shows these inputs and
+// cmdGenerate_Click checks them, both from InputsOf, so a report is not refused for an input that
+// its own layout keeps hidden. IN/OUT/ALL has no member here: an option is chosen from the start, so
+// there is nothing to check, and ShowPatientScope lays that row out.
+struct Inputs {
+    // The two dates, with everything else that sits in the Period frame.
+    bool Period = true;
+    // The Refnum/OR number in frmRefnum.
+    bool Reference = false;
+    // The member type in cmbType. Its frame lies inside Period, so a type that asks for it has to
+    // take the dates as well.
+    bool MemberType = false;
+};
+
+Inputs InputsOf(int reportType) {
+    Inputs asks;
+    // A type without a row keeps the period, as the design shows it.
+    if (const Case* c = CaseOf(reportType)) asks.Period = c->Dates;
+    // The package reports go by the reference number; their rows have Dates false.
+    asks.Reference = reportType == 48 || reportType == 49;
+    asks.MemberType = frmReportOthers::AsksMemberType(reportType);
+    return asks;
+}
+
+// Checks the inputs a type asks for and tells the person about the first one that is missing or
+// wrong. An input that is not asked for is not looked at, whatever its control holds.
+bool InputsAreGiven(const frmReportOthers& window, const Inputs& asks) {
+    if (asks.Period && !frmReportOthers::PeriodIsSound(window.dpStart, window.dpEnd)) return false;
+    if (asks.Reference && rt::Trim(window.txtRefnum.Text()).empty()) {
+        // An empty reference would print an empty list that looks like "nothing found".
+        ui::MsgBox("Enter the Refnum/OR number.", ui::vbOKOnly | ui::vbExclamation, window.Caption());
+        return false;
+    }
+    // A ListIndex below 0 means nothing is chosen. Refusing it here also keeps memberPosition in
+    // cmdGenerate_Click at 1 or more for types 38 to 40.
+    if (asks.MemberType && window.cmbType.ListIndex() < 0) {
+        ui::MsgBox("Please choose a member type.", ui::vbOKOnly | ui::vbExclamation, window.Caption());
+        return false;
+    }
+    return true;
+}
+
 // The order is the numbering: TransmittalTypeOf returns the position plus one, so moving or
 // inserting a name changes the number sent to the transmittal list.
 constexpr std::array<const char*, 7> kTransmittalTypes = {"SSS",         "GSIS",         "OWWA",         "INDIGENT",
@@ -159,7 +203,9 @@
     cmbMedicareType.AddItem("ER/ HEMO");
     cmbMedicareType.Text("INPATIENT");
     frmRefnum.Caption("Enter Refnum/ORNumber");
-    frmRefnum.Move(90, 1500, 2925, 735);
+    // In the place of the Period frame: the types that ask for a reference take no dates, so the
+    // layout shows one frame or the other.
+    frmRefnum.Move(90, 60, 2925, 735);
     frmRefnum.Visible(false);
     txtRefnum.Move(120, 300, 2685, 315);
     cmdGenerate.Caption("Generate Report");
@@ -243,20 +289,26 @@
     // depend on a Click having run.
     if (int16_t n = TransmittalTypeOf(cmbType.Text())) MedicareTypeIndex = n;
     LayOutFor(ReportType);
+    // An empty caption leaves the present one in place, so a type without its own text keeps the
+    // design caption or one set earlier.
+    if (const char* caption = CaptionOf(ReportType); *caption) Caption(caption);
     // The type, the caption and the cleared flag are what Form_Activate compares with. They have
-    // to be recorded after LayOutFor, because captionOfLoad_ must hold the caption that layout
-    // produced.
+    // to be recorded after the caption is set, because captionOfLoad_ must hold the caption that
+    // this load produced.
     loadedFor_ = ReportType;
     captionOfLoad_ = Caption();
     layoutChecked_ = false;
 }
 
+// Arranges the inputs for a type, at the load and again when the type changed before the window was
+// shown. Every frame is set both ways, so nothing stays behind from the type laid out before. The
+// caption is left to the callers, which treat a type without its own text differently.
 void frmReportOthers::LayOutFor(int reportType) {
-    // An empty caption leaves the present one in place, so a type without its own text keeps the
-    // design caption or one set earlier.
-    if (const char* caption = CaptionOf(reportType); *caption) Caption(caption);
+    const Inputs asks = InputsOf(reportType);
+    Period.Visible(asks.Period);
     Period.Height(ShortPeriod(reportType) ? kShortPeriod : kFullPeriod);
-    if (AsksMemberType(reportType)) frmMedType.Visible(true);
+    frmRefnum.Visible(asks.Reference);
+    frmMedType.Visible(asks.MemberType);
     ShowPatientScope(reportType);
 }
 
@@ -280,12 +332,10 @@
     // The load recorded its own caption, so a different one now must have been set since then and
     // is kept.
     const bool openerCaption = Caption() != captionOfLoad_;
-    Period.Height(ShortPeriod(ReportType) ? kShortPeriod : kFullPeriod);
-    if (AsksMemberType(ReportType)) frmMedType.Visible(true);
-    ShowPatientScope(ReportType);
+    LayOutFor(ReportType);
     if (!openerCaption) {
         const char* caption = CaptionOf(ReportType);
-        // Unlike LayOutFor, this falls back to the design caption. A window loaded for type 13 and
+        // Unlike Form_Load, this falls back to the design caption. A window loaded for type 13 and
         // shown for type 27 would otherwise still say "Unacted Claims".
         Caption(*caption ? caption : kDesignCaption);
     }
@@ -303,20 +353,10 @@
     // Reads the buttons afresh, so the letter matches them even if no Click has run since the
     // window was made.
     SetScopeLetter();
-    // Types 48 and 49 have Dates false and pass here whatever the pickers show; the reference
-    // number is what they are checked for next.
-    if (c->Dates && !PeriodIsSound(dpStart, dpEnd)) return;
-    if ((ReportType == 48 || ReportType == 49) && rt::Trim(txtRefnum.Text()).empty()) {
-        // An empty reference would print an empty list that looks like "nothing found".
-        ui::MsgBox("Enter the Refnum/OR number.", ui::vbOKOnly | ui::vbExclamation, Caption());
-        return;
-    }
-    // A ListIndex below 0 means nothing is chosen. Refusing it here also keeps memberPosition at 1
-    // or more for types 38 to 40.
-    if (AsksMemberType(ReportType) && cmbType.ListIndex() < 0) {
-        ui::MsgBox("Please choose a member type.", ui::vbOKOnly | ui::vbExclamation, Caption());
-        return;
-    }
+    // Goes by InputsOf, as the layout does, so the inputs checked are the ones a type is laid out
+    // with.
+    const Inputs asks = InputsOf(ReportType);
+    if (!InputsAreGiven(*this, asks)) return;
     int16_t transmittalType = 0;
     if (ReportType == 44) {
         // The list's member type is the one shown now, never an earlier pick.
@@ -384,9 +424,9 @@
             // it gets a setter of its own that runs set first and then adds them.
             ShowReport<print::frmView2>(c->Number, [&](print::frmView2& v) {
                 set(v);
-                // Trimmed like the check above, so the reference sent is the text that was found
+                // Trimmed as in InputsAreGiven, so the reference sent is the text that was found
                 // not to be empty.
-                if (ReportType == 48 || ReportType == 49) v.mvarPackageRefnum = rt::Trim(txtRefnum.Text());
+                if (asks.Reference) v.mvarPackageRefnum = rt::Trim(txtRefnum.Text());
                 if (ReportType == 51) {
                     // Every member type: the report's own "all" values.
                     v.strMedicareType = "0";
